The QUIC stream buffer tests leave parts of the buffers' contract unchecked. The engine reads sent bytes in place until the peer acknowledges them, yet no test looks at a view again after its bytes are taken. The abandon test counts completions without showing which sends they belong to or that an error reaches them. The receive buffer is not exercised once it has been emptied and refilled. Please cover these three behaviours, with a refill larger than what an emptied buffer reserves. Mistakes here would corrupt stream data or report the wrong send as failed.

The send queue has a lifetime rule that matters more than its arithmetic. ngtcp2 reads stream data from the caller's memory until the peer acknowledges it, so the span that unsent() returns has to stay valid after take() has moved past it. The opening comment of the test file explains take(), acknowledged() and abandon() as bookkeeping steps and does not mention that rule. If the queue freed or moved a send's bytes as soon as they were taken, the counts could still come out right while a retransmission read garbage.

The abandon test has a related weakness. It pushes three sends of four bytes with empty lambdas, takes six bytes, and compares two sizes: one completion from take(6) and two from abandon(). The fill values 1, 2 and 3 look like labels, but nothing reads them. The comment says that the half-taken send is abandoned along with the third, but the checks only establish that there are two completions.

A concrete mistake shows the difference. Suppose take(6) returned the second send's completion, and abandon() returned those of the first and third. The sizes are still 1 and 2, so the present checks pass, although the first writer is told of a failure and the second of a success. When each completion records its outcome under its send number, that mistake gives success for send 2 and an error for sends 1 and 3. The expected map has success for send 1 and the error for sends 2 and 3, so the comparison fails.

I therefore let each completion store the error_code it receives in a map keyed by the send's number. The completion from take(6) runs with a default error code, and the abandoned ones run with connection_reset. I keep both size checks, because a map alone would hide a completion that is returned twice. One plus two completions filling three distinct keys means that each send ends exactly once. A vector of failed sends would be shorter, but it would also fix the order in which abandon() returns completions. The header promises an order for take() and none for abandon(), so the test should not invent one.

For the lifetime rule I want a test that behaves like the engine: push a send, keep the view from unsent(), take the bytes, and go on. Checking a single view straight after take() would be weak, because the dangerous moments come later, when more sends are pushed or older ones are released. I use 200 sends of 8 bytes so that the queue's own storage has to grow while old views are held. Each send is filled with its own number, so a view that ends up over another send's bytes shows the wrong value instead of a plausible one.

The test then acknowledges in stages: nothing, 100 sends, and 199 sends. With 8 bytes per send these are the stream offsets 0, 800 and 1592. After each stage it rereads only the views from that send onward, so at offset 800 the view at index 100 must still hold eight bytes of value 100. The views before that index may dangle by then, and touching them would be a fault in the test itself, which is why the inner loop starts at the acknowledged send count. The last stage leaves a single send outstanding.

I acknowledge whole sends only. An acknowledgement that ends inside a send raises a separate question, namely whether the queue keeps that send's storage intact as a unit, and I prefer not to mix it into this test. If the lifetime rule were broken, the reread would be undefined behaviour and might happen to see the old bytes. The check is therefore strongest under an address sanitizer, but the distinct fill values give it a fair chance without one.

The receive buffer needs a case of its own. The existing test ends with an empty take(10) right after the buffer runs dry and never appends again. Yet the header declares reservedLength as what an emptied buffer reserves again, so running dry is a distinct moment in the buffer's life. A read offset that is not reset there would only show on the next append.

The new case uses reservedLength + 1 bytes, which is 65537, and runs the same round twice. Each round takes three bytes and expects 0, 1, 2, expects 65534 bytes to remain, takes the rest, and expects a size of zero. With a stale read offset, the second round would lose bytes from the front or report the wrong size. The extra byte makes the refill exceed the reserved room, so growth after emptying is exercised too. I check no capacity, because the buffer does not expose it.

The tests rely only on the declared interface and on behaviour that the header states, so I expect them to pass against the buffers as they stand. std::map and std::iota need the headers map and numeric. The opening comment should also mention the lifetime rule and the refill, since it is where a reader learns what these tests are about.

@@ -3,11 +3,14 @@
  * queue moves bytes along in two separate steps: take() advances past bytes handed on and returns
  * the completions of sends that are now taken whole, while acknowledged() reports an absolute
  * stream position and completes nothing. What is still queued at the end comes back through
- * abandon(). The receive buffer is plainer: chunks are appended and read out again across their
- * boundaries.
+ * abandon(). The engine reads taken bytes in place, so views from unsent() have to stay good until
+ * their bytes are acknowledged. The receive buffer is plainer: chunks are appended and read out
+ * again across their boundaries, also after the buffer ran empty.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "Platform/Net/QUIC/QUICStreamBuffers.hpp"
@@ -66,13 +69,42 @@
 
 TEST(QUICSendQueueTest, AbandonReturnsOnlyTheSendsNotYetTakenWhole) {
     QUICSendQueue queue;
-    queue.push(Bytes(4, 1), [](boost::system::error_code) {});
-    queue.push(Bytes(4, 2), [](boost::system::error_code) {});
-    queue.push(Bytes(4, 3), [](boost::system::error_code) {});
+    // What each send was told, by its number.
+    using Outcomes = std::map<std::size_t, boost::system::error_code>;
+    Outcomes outcomes;
+    for (std::size_t send : {1u, 2u, 3u}) {
+        queue.push(Bytes(4), [&outcomes, send](boost::system::error_code error) { outcomes[send] = error; });
+    }
     // Six of twelve bytes cover the first send and half of the second, so the half-taken one is
     // still abandoned along with the third.
-    EXPECT_EQ(queue.take(6).size(), 1u);
-    EXPECT_EQ(queue.abandon().size(), 2u);
+    auto completed = queue.take(6);
+    EXPECT_EQ(completed.size(), 1u);
+    for (auto& completion : completed) completion({});
+    const auto failure = boost::system::errc::make_error_code(boost::system::errc::connection_reset);
+    auto abandoned = queue.abandon();
+    EXPECT_EQ(abandoned.size(), 2u);
+    for (auto& completion : abandoned) completion(failure);
+    EXPECT_EQ(outcomes, (Outcomes{{1, {}}, {2, failure}, {3, failure}}));
+}
+
+TEST(QUICSendQueueTest, KeepsTakenBytesInPlaceUntilAcknowledged) {
+    constexpr std::size_t length = 8;
+    QUICSendQueue queue;
+    // The views the engine goes on reading, over enough sends that the queue's own storage grows.
+    std::vector<ByteView> held;
+    for (std::uint8_t value = 0; value < 200; ++value) {
+        queue.push(Bytes(length, value), [](boost::system::error_code) {});
+        held.push_back(queue.unsent());
+        EXPECT_EQ(queue.take(length).size(), 1u);
+    }
+    for (std::size_t sends : {0u, 100u, 199u}) {
+        SCOPED_TRACE(sends);
+        queue.acknowledged(sends * length);
+        // The views of acknowledged sends may dangle now, so only the later ones are read.
+        for (std::size_t index = sends; index < held.size(); ++index) {
+            EXPECT_EQ(Bytes(held[index].begin(), held[index].end()), Bytes(length, static_cast<std::uint8_t>(index)));
+        }
+    }
 }
 
 TEST(QUICReceiveBufferTest, GivesOutBytesOldestFirstWithinTheLimit) {
@@ -86,5 +118,20 @@
     EXPECT_TRUE(buffer.take(10).empty());
 }
 
+TEST(QUICReceiveBufferTest, StaysInOrderWhenEmptiedAndFilledAgain) {
+    QUICReceiveBuffer buffer;
+    // One byte more than an emptied buffer reserves, so the refill outgrows that room.
+    Bytes sent(QUICReceiveBuffer::reservedLength + 1);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        buffer.append(sent);
+        EXPECT_EQ(buffer.take(3), (Bytes{0, 1, 2}));
+        EXPECT_EQ(buffer.size(), sent.size() - 3);
+        EXPECT_EQ(buffer.take(sent.size()), Bytes(sent.begin() + 3, sent.end()));
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantely::net
